The startup benchmark's watcher can hang forever. Once the wait for a window is over, it asks the program to end with SIGTERM and then waits for its exit without a limit. A program that ignores SIGTERM, or is too stuck to act on it, therefore blocks the whole benchmark run. The watcher should always finish within a bounded time, while programs that end promptly still shut down normally and are measured as before.

After `waitForTopLevelMap` returns, `main` takes `elapsed`, sends SIGTERM to `child` and calls `wait4` with options 0. That call blocks until the child has exited. SIGTERM can be caught, blocked or ignored, and a stopped process does not act on it until it is continued, so nothing in these lines guarantees that `wait4` returns. The case where `mapped` is false is the most exposed one, because a program that is stuck before showing its window may well be too stuck to run its own SIGTERM handling. The "mapped no window" message comes after `wait4`, so in that case the failure is never reported.

The simplest cure would be to send SIGKILL straight away, but that denies a well-behaved program its normal shutdown, and it could leave temporary files or sockets behind that disturb the next run. I prefer to keep SIGTERM as the first request and to send SIGKILL only after a grace period of 5000 ms. Within that period I call `wait4` with `WNOHANG` and sleep 10 ms between calls. A SIGALRM handler that interrupts a blocking `wait4` would also work, but it needs global signal state and has a race between arming the alarm and entering the wait. A short polling loop is easier to check, and `elapsed` is already taken before it starts, so the loop cannot distort the startup time.

Take a program that ignores SIGTERM. Under the present lines `wait4` never returns and the watcher prints nothing. Under the new lines each `WNOHANG` call returns 0 for about 5000 ms, then SIGKILL goes out and the blocking `wait4` collects the child. If its window was mapped, the run still counts. Now take a program that exits 25 ms after SIGTERM. Today `wait4` returns at about 25 ms; with the loop the exit is noticed at roughly 30 ms, and the child never sees SIGKILL.

The resource usage has to stay correct on both paths. `wait4` fills `usage` when it collects the child, whether the child exited by itself or was killed, and the peak resident size is a high-water mark that SIGKILL does not reset. If the child ends between the last `WNOHANG` call and SIGKILL, it is still an uncollected child, so its pid cannot have been reused and the signal is harmless. A `wait4` error returns -1, which also leaves the loop, with `usage` still zeroed. The exit status was not used between `wait4` and the failure message, so it can stay local to the helper.

A test should run the watcher on a program that ignores SIGTERM and maps no window, and check that the watcher exits with status 1 once its window timeout and the grace period have passed. A second one should use a program that maps a window and writes a marker file from its SIGTERM handler, to pin down that the normal shutdown still comes first.

@@ -51,6 +51,31 @@
     }
 }
 
+// A program that has not ended this long after SIGTERM is killed.
+constexpr int kEndMilliseconds = 5000;
+// The pause between two checks whether the program has ended.
+constexpr int kEndCheckMilliseconds = 10;
+
+// Ends the program and returns its resource usage. SIGTERM lets it shut down
+// normally; one that ignores the signal or hangs gets SIGKILL, so that the
+// watch itself cannot hang.
+rusage endProgram(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (millisecondsSince(asked) < kEndMilliseconds) {
+        // Zero means that the program is still running.
+        if (wait4(child, &status, WNOHANG, &usage) != 0)
+            return usage;
+        poll(nullptr, 0, kEndCheckMilliseconds);
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +109,7 @@
 
     const bool mapped = waitForTopLevelMap(connection, start);
     const double elapsed = millisecondsSince(start);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = endProgram(child);
     xcb_disconnect(connection);
     if (!mapped) {
         std::fprintf(stderr, "%s mapped no window\n", argv[1]);
